The limit tests mostly check the status an operation returns, so a pack could drop files at the limit, or a refused one could leave something behind, and the tests would still pass. I want the limit tests to check what each run leaves behind as well: the archive's names or the unpacked content when accepted, nothing written when refused, and the writer's own clean-up at 2 GiB. Two limits are also missing and should be covered at the limit and one past it: the number of entries an unpack accepts, and a path length chosen by the caller.

The pack test runs every row at its limit and one past it, then looks at the returned `Status`. At the limit it expects success, except in the "destination" row, and one past it the code in `row.past`. It never opens the archive or looks into the destination. These limits exist to protect data, so a status that disagrees with what is on disk is exactly the fault this file should catch.

Take the "files" row at 9999. The present lines write 9999 empty files, pack them and expect a true status. If the packer stopped after 9998 files and still returned success, the row would pass. With the new lines the row also collects 9999 expected names, `d0\f0` to `d8\f9998`, reads the archive back and compares the two sorted lists, so 9998 names fail it.

I compare names and not only a count, because the "name" row needs it anyway. At 255 the entry is `d\` followed by 253 times `n`. A packer that cut this name by one character would still list one entry. For this I take `rawName` from the archive index, which holds the bytes as they are in the file, whereas `Name` is cut to 255 on reading and could hide a name that is too long.

I sort both lists before comparing. The order of the walk is not what a limit test is about, and with `i % 10` spreading the files over ten folders, the creation order differs from the walk order in any case. The archive's file name comes from the last component of `source`, since the "source" row packs a folder named with a run of `p` and not `mod`.

On the refused side, `StatusCode` groups too many files, a name too long and a path too long under refusals made before anything on disk changes. That promise can be checked directly: the destination folder exists and is empty before the call, so it must be empty afterwards. A leftover temporary or lock file would show up there too.

The "destination" row needs its own treatment, because it is refused at both values. At 255 the destination itself is accepted but the archive's path inside it is not, so the folder exists and has to stay empty. At 256 the test never creates the folder, so the right check is that it still does not exist. The comment above the rows says that a row at its limit must pack, which is already untrue for this row, so I correct it while I describe the new checks.

The unpack test has the same gap. When the entry's path is exactly at the limit, only the status is checked, so I also read the file and compare it with the byte `e`, and I expect no reported problem. When the output folder's path is one past the limit, the destination must stay empty. In the mixed cases the run goes on and creates the output folder, so an empty tree would be the wrong expectation there. `Snapshot` lists files only, which fits: a folder may be there, a file may not.

The number of entries in an archive being unpacked is a limit of its own, with its own code `kHeaderTooManyEntries`, and it deserves the same pair of runs. `ArchiveBuilder` cannot produce the archive one past the limit, because it collects its records in an `EntryTable`, which refuses the 10000th entry. I therefore write the header with `AppendRecord`, one record per entry and an empty one to end it, followed by one byte of content per entry.

With 9999 records the run must succeed and leave 9999 files. With 10000 it must return `kHeaderTooManyEntries` and leave the destination empty. I give each entry one byte instead of none so that every record also has a data block to be placed, which makes the accepted run a real unpacking and not just a header read.

Both operations also take a `maxPathLength` in their options, and callers can pass any value there. A check that fell back to the fixed 255 somewhere would go unnoticed by rows that only use 255. I choose one stricter limit, 205, and one looser, 305, because either alone could miss a mistake in the other direction: a fixed 255 would wrongly accept 206 under the stricter limit and wrongly refuse 305 under the looser one.

One destination can serve both operations, since `\mod.pbo` and `\x\a.txt` are both eight characters long. Under the limit 305, a destination of 297 characters puts both files at exactly 305, and both must be there afterwards. A destination of 298 characters puts them at 306. The pack is then refused with `kPathTooLong`, while the unpack ends with `kEntriesNotWritten` and one problem with the code `kPathTooLong`, and no file exists below the destination.

The writer's test works on a file system that throws the bytes away, so there is no disk to inspect. After 127 chunks of 16777216 bytes, 16777215 bytes are still free, and the last append asks for that many or for one more. The present lines check the status and, in the accepted case, the length and the commit, but not what happens to the temporary file.

Making `DiscardingFileSystem` record its renames and removals closes that gap without using any disk. After the refused append, the only removal must be the temporary path and there must be no rename, because the writer's description says a failure removes its temporary file and nothing else. After the commit, the last rename must go from the temporary path to `x.pbo`, and the temporary path must not be among the removals. I check the last rename and not the whole list, as the steps for a previous archive are not what this test is about. The temporary path has to be read right after `Open`, since it is probably not meaningful once the writer has finished.

An alternative would be to put these checks in separate tests and leave the limit rows alone. That would mean building the same trees of ten thousand files and the same long paths a second time, and the status and the result of one run could then disagree without either test noticing. The cost of my approach is one more pair of runs with about ten thousand entries, which is similar to what the "files" row already does. The checks already there all stay, so nothing that fails today would start to pass.

@@ -1,11 +1,14 @@
 // Every limit of the operations, at the limit and one past it: a refusal one short of the
-// limit, or an acceptance one past it, fails a row here.
+// limit, or an acceptance one past it, fails a row here. So does a run that leaves behind
+// something other than its status says.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/archive_writer.hpp"
@@ -30,6 +33,31 @@
   return path + "/" + std::string(length - path.size() - 1, 'p');
 }
 
+// An archive of `count` stored entries of one byte each, in ten folders. Its header is
+// written record by record: ArchiveBuilder's table has no room for one past kMaxEntries.
+test::Bytes ArchiveOfEntries(std::size_t count) {
+  test::Bytes archive;
+  for (std::size_t i = 0; i < count; ++i) {
+    PboEntry entry;
+    entry.Name = "d" + std::to_string(i % 10) + "\\f" + std::to_string(i);
+    entry.DataSize = 1;
+    AppendRecord(archive, entry);
+  }
+  AppendRecord(archive, PboEntry{});
+  archive.insert(archive.end(), count, std::uint8_t{'x'});
+  return archive;
+}
+
+// The names the archive at `path` lists, uncut, in header order.
+std::vector<std::string> EntryNames(const std::string& path) {
+  const test::Bytes archive = test::ReadFile(path);
+  const ArchiveIndex index = ReadArchiveIndex(archive.data(), archive.size());
+  EXPECT_EQ(index.status, IndexStatus::kOk) << path;
+  std::vector<std::string> names;
+  for (const IndexedEntry& item : index.entries) names.push_back(item.rawName);
+  return names;
+}
+
 // Every problem an operation reports while it goes on.
 class ProblemList final : public OperationObserver {
  public:
@@ -51,7 +79,9 @@
     std::size_t atLimit;
     StatusCode past;
   };
-  // Each row is run at its limit (must pack) and one past it (must be refused).
+  // Each row is run at its limit (must pack, the archive listing every file) and one past
+  // it (must be refused, with nothing written). Only the destination is refused at both:
+  // at its limit the archive's path inside it is too long.
   const Row rows[] = {
       {"files", kMaxEntries, StatusCode::kTooManyFiles},
       {"name", kMaxNameLength, StatusCode::kNameTooLong},
@@ -66,13 +96,21 @@
       test::MakeFolder(base);
       std::string source = base + "/mod";
       std::string destination = base + "/out";
+      // The names the archive must list when the row packs.
+      std::vector<std::string> expected{"a.txt"};
       if (row.what == std::string("files")) {
+        expected.clear();
         for (std::size_t i = 0; i < value; ++i) {
-          test::WriteFile(source + "/d" + std::to_string(i % 10) + "/f" + std::to_string(i), {});
+          const std::string folder = "d" + std::to_string(i % 10);
+          const std::string name = "f" + std::to_string(i);
+          test::WriteFile(source + "/" + folder + "/" + name, {});
+          expected.push_back(folder + "\\" + name);
         }
       } else if (row.what == std::string("name")) {
         // The name inside the archive: a folder, '\' and a file name.
-        test::WriteFile(source + "/d/" + std::string(value - 2, 'n'), ToBytes("x"));
+        const std::string name(value - 2, 'n');
+        test::WriteFile(source + "/d/" + name, ToBytes("x"));
+        expected = {"d\\" + name};
       } else if (row.what == std::string("source")) {
         source = PathOfLength(base, value);
         test::WriteFile(source + "/a.txt", ToBytes("a"));
@@ -94,12 +132,44 @@
         EXPECT_EQ(status.code, StatusCode::kPathTooLong) << what;
         EXPECT_EQ(status.path, value == row.atLimit ? destination + "\\mod.pbo" : destination)
             << what;
+        if (value == row.atLimit) {
+          EXPECT_TRUE(test::ListTree(destination).empty()) << what;
+        } else {
+          EXPECT_FALSE(test::Exists(destination)) << what;
+        }
       } else if (value == row.atLimit) {
         EXPECT_TRUE(status) << what << ": status " << static_cast<int>(status.code) << " "
                             << status.path;
+        if (!status) continue;
+        const std::string folder = source.substr(source.rfind('/') + 1);
+        std::vector<std::string> names = EntryNames(destination + "/" + folder + ".pbo");
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected) << what;
       } else {
         EXPECT_EQ(status.code, row.past) << what;
-      }
+        EXPECT_TRUE(test::ListTree(destination).empty()) << what;
+      }
+    }
+  }
+}
+
+TEST_F(Limits, UnpackEntryCount) {
+  for (const std::size_t count : {kMaxEntries, kMaxEntries + 1}) {
+    const std::string base = dir / ("n" + std::to_string(count));
+    const std::string destination = base + "/out";
+    test::MakeFolder(base);
+    test::MakeFolder(destination);
+    test::WriteFile(base + "/x.pbo", ArchiveOfEntries(count));
+    ProblemList problems;
+    const Status status = UnpackArchive(fs, base + "/x.pbo", destination, problems);
+    EXPECT_TRUE(problems.seen.empty()) << count;
+    if (count == kMaxEntries) {
+      EXPECT_TRUE(status) << count << ": " << static_cast<int>(status.code);
+      EXPECT_EQ(test::Snapshot(destination).size(), count);
+    } else {
+      EXPECT_EQ(status.code, StatusCode::kHeaderTooManyEntries) << count;
+      EXPECT_TRUE(test::ListTree(destination).empty()) << count;
     }
   }
 }
@@ -126,9 +196,12 @@
       const std::string output = destination + "\\x";
       if (entryPath && length == kMaxPathLength) {
         EXPECT_TRUE(status) << length << ": " << static_cast<int>(status.code);
+        EXPECT_TRUE(problems.seen.empty()) << length;
+        EXPECT_EQ(test::ReadFile(destination + "/x/" + entry), ToBytes("e")) << length;
       } else if (!entryPath && length > kMaxPathLength) {
         EXPECT_EQ(status.code, StatusCode::kPathTooLong) << length;
         EXPECT_EQ(status.path, output) << length;
+        EXPECT_TRUE(test::ListTree(destination).empty()) << length;
       } else {
         // An output folder at the limit is taken; the entry's path inside it is not, and
         // that entry alone fails.
@@ -136,15 +209,54 @@
         ASSERT_EQ(problems.seen.size(), 1u) << entryPath << " " << length;
         EXPECT_EQ(problems.seen[0].code, StatusCode::kPathTooLong);
         EXPECT_EQ(problems.seen[0].path, output + "\\" + (entryPath ? entry : "a.txt"));
+        // The output folder may be there, but no file in it.
+        EXPECT_TRUE(test::Snapshot(destination).empty()) << entryPath << " " << length;
+      }
+    }
+  }
+}
+
+TEST_F(Limits, PathLengthSetByTheCaller) {
+  // One limit stricter than the library's own and one looser, each at its length and one past.
+  for (const std::size_t limit : {kMaxPathLength - 50, kMaxPathLength + 50}) {
+    for (const std::size_t length : {limit, limit + 1}) {
+      const std::string base = dir / ("c" + std::to_string(length));
+      test::MakeFolder(base);
+      test::WriteFile(base + "/mod/a.txt", ToBytes("a"));
+      test::WriteFile(base + "/x.pbo", ArchiveBuilder().Stored("a.txt", ToBytes("e")).Build());
+      // The destination reaches the length with "\mod.pbo" and with "\x\a.txt" alike.
+      const std::string destination = PathOfLength(base, length - 8);
+      test::MakeFolder(destination);
+      PackOptions pack;
+      pack.maxPathLength = limit;
+      const Status packed = PackFolder(fs, base + "/mod", destination, pack, quiet);
+      UnpackOptions unpack;
+      unpack.maxPathLength = limit;
+      ProblemList problems;
+      const Status unpacked = UnpackArchive(fs, base + "/x.pbo", destination, unpack, problems);
+      if (length == limit) {
+        EXPECT_TRUE(packed) << length << ": " << static_cast<int>(packed.code);
+        EXPECT_TRUE(test::Exists(destination + "/mod.pbo")) << length;
+        EXPECT_TRUE(unpacked) << length << ": " << static_cast<int>(unpacked.code);
+        EXPECT_TRUE(test::Exists(destination + "/x/a.txt")) << length;
+      } else {
+        EXPECT_EQ(packed.code, StatusCode::kPathTooLong) << length;
+        EXPECT_EQ(unpacked.code, StatusCode::kEntriesNotWritten) << length;
+        ASSERT_EQ(problems.seen.size(), 1u) << length;
+        EXPECT_EQ(problems.seen[0].code, StatusCode::kPathTooLong) << length;
+        EXPECT_TRUE(test::Snapshot(destination).empty()) << length;
       }
     }
   }
 }
 
 // A file system whose archives go nowhere: the writer's 2 GiB limit can be reached
-// without 2 GiB of disk.
+// without 2 GiB of disk. It records what the writer renames and removes.
 class DiscardingFileSystem final : public FileSystem {
  public:
+  std::vector<std::pair<std::string, std::string>> renamed;  // from, to
+  std::vector<std::string> removed;
+
   bool FileExists(const std::string&) override { return false; }
   bool FolderExists(const std::string&) override { return false; }
   bool IsLink(const std::string&) override { return false; }
@@ -162,11 +274,17 @@
   }
   IoResult MakeFolders(const std::string&) override { return No(); }
   IoResult ListFolder(const std::string&, std::vector<FolderItem>&) override { return No(); }
-  IoResult RemoveFile(const std::string&) override { return IoResult::Ok(); }
+  IoResult RemoveFile(const std::string& path) override {
+    removed.push_back(path);
+    return IoResult::Ok();
+  }
   IoResult RemoveEmptyFolder(const std::string&) override { return No(); }
   IoResult RemoveLink(const std::string&) override { return No(); }
   // The finished archive takes its name.
-  IoResult RenameFile(const std::string&, const std::string&) override { return IoResult::Ok(); }
+  IoResult RenameFile(const std::string& from, const std::string& to) override {
+    renamed.emplace_back(from, to);
+    return IoResult::Ok();
+  }
   IoResult SetLastWriteTime(const std::string&, FileTime) override { return No(); }
   std::int32_t TimeZoneBiasMinutes() override { return 0; }
   bool UtcToLocal(FileTime, LocalTime&) override { return false; }
@@ -191,6 +309,7 @@
     DiscardingFileSystem fs;
     ArchiveWriter writer(fs, "x.pbo");
     ASSERT_TRUE(writer.Open());
+    const std::string temporary = writer.temporaryPath();
     std::uint64_t written = 0;
     while (kMaxArchiveBytes - written >= chunk.size()) {
       ASSERT_TRUE(writer.Append(chunk.data(), chunk.size()));
@@ -201,8 +320,14 @@
       EXPECT_TRUE(last);
       EXPECT_EQ(writer.length(), kMaxArchiveBytes);
       EXPECT_TRUE(writer.Commit());
+      ASSERT_FALSE(fs.renamed.empty());
+      EXPECT_EQ(fs.renamed.back(), std::make_pair(temporary, std::string("x.pbo")));
+      EXPECT_EQ(std::count(fs.removed.begin(), fs.removed.end(), temporary), 0);
     } else {
       EXPECT_EQ(last.code, StatusCode::kArchiveTooLarge);
+      // Rolled back at once: the temporary file goes, and nothing else is touched.
+      EXPECT_EQ(fs.removed, std::vector<std::string>{temporary});
+      EXPECT_TRUE(fs.renamed.empty());
     }
   }
 }
